Adding a caption's outline copies its whole glyph array into a second heap allocation before any glyph is positioned. Every caption drawn pays for that duplicate. Laying out a caption should need only one glyph array, with the same glyph positions and returned width as today.

cairo_scaled_font_text_to_glyphs already hands addText a heap array that the caller owns and must release with cairo_glyph_free. The present code copies that array into the std::vector placed, frees the original at once, and does all its work on the copy. So each non-empty caption costs a second allocation and a full copy of the glyphs, although nothing reads the original again. The saving per call is modest, but the work is pure waste and sits on the path that every caption takes.

Since the array is ours and writable, I can apply tracking, centring and baseline to glyphs directly and free it once cairo_glyph_path has appended the outlines. A fixed stack buffer passed to cairo_scaled_font_text_to_glyphs could avoid even the first allocation for short captions. However, it would need a size limit and a conditional free, and a failed call would need care so that the buffer's capacity is not taken for a glyph count. Using the returned array in place needs none of that. I also keep the two loops separate: the last glyph's extents are measured after tracking is applied, and keeping that order leaves the floating-point arithmetic as it is.

The free has to move below the count check, after the last use of glyphs, and it must stay outside the if block so that it runs on both paths. For empty text, count is 0, the path is untouched and the function returns 0, as now. The glyphs pointer is probably still null then, and the present code already passes it to cairo_glyph_free in that state. With the vector gone, the <vector> include has no purpose here either.

The caption "FOUR-STAGE JFET PREAMP" has 22 characters, so it probably yields 22 glyphs. Today they are held in two arrays in turn, and afterwards in one. With a last glyph at x 40 and an advance of 8, the width is 48 and centreX 100 shifts each glyph by 76, both before and after. A test should pin the returned width and the path extents for a tracked caption, and check that empty text returns 0 and leaves the path alone.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
-#include <vector>
 
 namespace tarvex::artwork {
 
@@ -69,27 +68,27 @@
     int count = 0;
     cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
         nullptr, nullptr, nullptr);
-    std::vector<cairo_glyph_t> placed(glyphs, glyphs + count);
-    cairo_glyph_free(glyphs);
 
+    // The returned array belongs to this call, so the glyphs are placed in it directly.
     double width = 0;
     if (count > 0) {
         for (int i = 0; i < count; ++i)
-            placed[i].x += tracking * i;
+            glyphs[i].x += tracking * i;
         cairo_text_extents_t last;
-        cairo_scaled_font_glyph_extents(font, &placed[count - 1], 1, &last);
+        cairo_scaled_font_glyph_extents(font, &glyphs[count - 1], 1, &last);
         // Width runs from the first glyph's origin to the end of the last glyph's advance. If the
         // last glyph is at x 40 with advance 8, the width is 48, and centreX 100 then shifts every
         // glyph by 76.
-        width = placed[count - 1].x + last.x_advance;
-        for (auto& g : placed) {
-            g.x += centreX - width * 0.5;
-            g.y += baseline;
+        width = glyphs[count - 1].x + last.x_advance;
+        for (int i = 0; i < count; ++i) {
+            glyphs[i].x += centreX - width * 0.5;
+            glyphs[i].y += baseline;
         }
         cairo_set_scaled_font(cr, font);
         // Empty text leaves the path unchanged and returns 0.
-        cairo_glyph_path(cr, placed.data(), count);
+        cairo_glyph_path(cr, glyphs, count);
     }
+    cairo_glyph_free(glyphs);
     cairo_scaled_font_destroy(font);
     return width;
 }
